The packaging tests look for the required settings anywhere in the service unit, so a setting that slips under the wrong section header still counts as present, although systemd ignores it there. Nothing in the unit's checks ties the folders it leaves writable to the places where the example INI puts the server's logs either. With ProtectSystem=strict, a mismatch would leave the installed server unable to write them. The tests should require those settings under [Service], and should require the general log, the audit logs and the audit event files of the example INI to lie in writable folders.

The service unit check reads the whole unit file into one string, unit, and searches it for a list of complete lines. The line breaks at both ends of each text make sure that a commented-out or longer setting is not mistaken for the wanted one. What the search ignores is where the line stands. systemd gives a setting its meaning by its section, and User or ProtectSystem under [Install] has no effect beyond a warning about an unknown key.

A small example shows the gap. Take a unit whose User line has moved below the [Install] header. Today unit.find returns a valid position, the comparison with std::string::npos holds, and the check passes, although the server would no longer run as its own user. If the search covers only the text under [Service], the same unit gives npos for that line and the check fails with the line as its message.

systemd-analyze would warn about such a misplaced key, but the test that runs it skips itself where the tool is not installed. The plain text check runs regardless of the tool, so it is the right place to demand the section. All the settings in the list belong to [Service] in a service unit, so I can narrow the search for the whole list at once and need no section name per entry.

The second gap concerns two of the listed lines together. ProtectSystem=strict makes nearly the whole file system read-only for the service, and ReadWritePaths opens the exceptions. The check compares ReadWritePaths with a fixed text, which says nothing about where the server actually logs. If the log folder moved in the program and in the example INI together, the fixed text would still match, while the installed server could not write its log.

I therefore want to load the example INI through TConfiguration and ask it for LogFile, AuditLogFiles and AuditEventFiles. That is better than another list of literal paths, which would have to be kept in step by hand. The header states that the audit event files go below AuditLogFiles by default, and that the default log folder is where both the general log and the audit folder go. The shipped files should therefore satisfy the new expectation as they stand.

To get the section text, SectionLines finds the header as a complete line and cuts at the next line that begins with a bracket. The returned text keeps the line break behind the header, so the existing search texts, which begin with a line break, also match the first setting of the section. Every result is a piece of the original text with at most a leading break added before it, so the narrowed search cannot accept a line that the old search would have refused. A missing section gives an empty string, and then every listed line fails.

WritableFolders reads the ReadWritePaths lines from that section and splits each value at blanks. A leading "-" only tells systemd that the folder may be missing, so it is removed before the comparison. Several such lines add up in systemd and an empty assignment clears the list, and I follow both rules. Otherwise a later empty line could take the folders away from the service while the test still counted them.

The comparison needs a folder boundary, because a bare prefix test is too generous. With "/var/log/api" as the writable folder, "/var/log/api/server.log" is inside it, but "/var/log/api-old/server.log" merely starts with the same characters. IsInsideOneOf appends "/" to the folder first, so the first name gives true and the second gives false. AuditLogFiles and AuditEventFiles end with "/" according to the header, so even a name equal to a writable folder is accepted.

The shipped files only exercise the good case, so I also want a short made-up unit that pins down the reading itself. It puts a User line on either side of [Service], which must not appear in the section text. It also names "/gone" and then clears the list, so the expected folders are just "/srv/data" and "/var/log/api". The two log names from above then fix the boundary rule in both directions.

The example INI names POSIX paths, and a Windows build may well treat them differently, so the check against it skips itself where PathDelimiter() is not "/". The made-up unit is plain text and needs no such condition. Before the comparisons I assert that the list of writable folders is not empty, so that a missing setting is reported once and plainly. The comment at the top of the file has to mention the section and the new comparison, because it describes how the unit is checked.

@@ -2,8 +2,9 @@
  * Holds the shipped packaging files to what the program really does. The example INI is loaded
  * through TConfiguration and compared getter by getter with a second TConfiguration whose file
  * does not exist, then read again as plain text to compare its key lines with the list of keys the
- * class reports. The systemd unit is searched for whole lines and, where the tool is installed, a
- * copy pointing at the built program goes through systemd-analyze.
+ * class reports. The [Service] section of the systemd unit is searched for whole lines, and the
+ * folders it leaves writable are held against the places where the example INI logs. Where the
+ * tool is installed, a copy pointing at the built program goes through systemd-analyze.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Configuration.h"
 #include "Platform.h"
@@ -39,6 +42,42 @@
   TRun run;
   run.Output = RunCommand(command + " 2>&1", run.Status);
   return run;
+}
+
+// The text under the header [name] up to the next header, "" when there is no such section. It
+// starts with the line break behind the header, so that the first line too has one at both ends.
+std::string SectionLines(const std::string& unit, const std::string& name) {
+  // The added break lets the header stand on the very first line.
+  const std::string text = "\n" + unit, header = "\n[" + name + "]\n";
+  const size_t found = text.find(header);
+  if (found == std::string::npos) return "";
+  const size_t start = found + header.size() - 1;
+  const size_t next = text.find("\n[", start);
+  return text.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
+// The folders that ReadWritePaths names in the text of a [Service] section. As in systemd, several
+// such lines add up and an empty one drops what came before it.
+std::vector<std::string> WritableFolders(const std::string& service) {
+  const std::string key = "ReadWritePaths=";
+  std::vector<std::string> folders;
+  std::istringstream lines(service);
+  std::string line, folder;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(key)) continue;
+    if (line == key) folders.clear();
+    std::istringstream value(line.substr(key.size()));
+    // A "-" in front only says that the folder may be missing.
+    while (value >> folder) folders.push_back(folder.substr(folder.starts_with("-") ? 1 : 0));
+  }
+  return folders;
+}
+
+// The added "/" keeps "/var/log/api-old/x" from counting as inside "/var/log/api".
+bool IsInsideOneOf(const std::string& name, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders)
+    if (name.starts_with(folder + "/")) return true;
+  return false;
 }
 
 TEST(ExampleIni, ListsEveryKeyOnceWithItsDefaultAndADescription) {
@@ -117,7 +156,9 @@
 }
 
 TEST(ServiceUnit, RunsHeadlessWithTheInstalledIniAsItsOwnUserHardened) {
-  const std::string unit = ReadFile(kPackaging / "ovix-public-api.service");
+  // Under another header systemd would ignore these settings, so only [Service] is searched.
+  const std::string service =
+      SectionLines(ReadFile(kPackaging / "ovix-public-api.service"), "Service");
   // The line breaks at both ends make the whole line match: "#Type=notify" or "Type=notify-reload"
   // would not be taken for "Type=notify".
   for (const char* line :
@@ -128,10 +169,35 @@
         "\nProtectSystem=strict\n", "\nPrivateTmp=yes\n", "\nProtectHome=yes\n",
         "\nReadWritePaths=-/srv/IncubexData /var/log/quellab/ovix-public-api "
         "-/var/log/quellab/ovix-public-api/AuditLogs\n"})
-    EXPECT_NE(unit.find(line), std::string::npos) << line;
+    EXPECT_NE(service.find(line), std::string::npos) << line;
   // The user the unit runs as is the one the sysusers file makes.
   EXPECT_NE(ReadFile(kPackaging / "ovix-public-api.sysusers").find("\nu ovix-api "),
             std::string::npos);
+}
+
+TEST(ServiceUnit, LetsTheServerWriteWhereTheExampleIniLogs) {
+  if (PathDelimiter() != '/') GTEST_SKIP() << "the example INI names POSIX paths";
+  const TConfiguration example((kPackaging / "OvixPublicAPI.ini").string());
+  const std::vector<std::string> folders = WritableFolders(
+      SectionLines(ReadFile(kPackaging / "ovix-public-api.service"), "Service"));
+  ASSERT_FALSE(folders.empty());
+  // ProtectSystem=strict leaves the rest of the file system read-only.
+  for (const std::string& name :
+       {example.LogFile(), example.AuditLogFiles(), example.AuditEventFiles()})
+    EXPECT_TRUE(IsInsideOneOf(name, folders)) << "'" << name << "' is outside ReadWritePaths";
+}
+
+// The shipped unit shows the good case only; this one holds the reading itself to systemd's rules.
+TEST(ServiceUnit, WritableFoldersAreReadAsSystemdReadsThem) {
+  const std::string service = SectionLines(
+      "[Unit]\nUser=a\n[Service]\nReadWritePaths=/gone\nReadWritePaths=\n"
+      "ReadWritePaths=-/srv/data /var/log/api\n[Install]\nUser=b\n",
+      "Service");
+  EXPECT_EQ(service.find("User="), std::string::npos) << service;
+  const std::vector<std::string> folders = WritableFolders(service);
+  EXPECT_EQ(folders, (std::vector<std::string>{"/srv/data", "/var/log/api"}));
+  EXPECT_TRUE(IsInsideOneOf("/var/log/api/server.log", folders));
+  EXPECT_FALSE(IsInsideOneOf("/var/log/api-old/server.log", folders));
 }
 
 TEST(ServiceUnit, PassesSystemdAnalyzeVerify) {
